The EKColor tests check sRGB results and printed forms closely, but they say little about which colour space a colour ends up in or what its component getters return. A setter that fills the wrong CMYK slot, a fallback that loses its alpha, or a deleted separation alternate that lingers could go unnoticed. Please extend the colour tests to cover the space predicates, stored and derived components, ICC values, fallback colours, clamping constructors, separation parts, clearing of alpha and the BGR byte order. Existing checks must stay, and the library itself must not change.

EKColor is an sRGB value with an optional colour space on top, and code that reads a colour depends on two things besides getRGB: which predicate answers true, and what the component getters return. The present checks around the setters mostly look at the sRGB result and at one or two components. That pins the conversions, but it leaves the structure behind the sRGB value loosely checked.

The setCMYK case shows the gap well. It passes 50%, 0.5, 0 and 1, and then reads only getC and getM, both expected to be 0.5. If the setter exchanged the last two components, getY would be 1 and getK would be 0, and these checks would still pass. With getY expected to be 0 and getK expected to be 1, the same mistake fails twice.

The byte order check has a similar blind spot. reverseRGB(0x123456) gives 0x563412, but the top byte of that input is zero, so the check cannot tell a function that keeps the top byte from one that drops it. EKColor does keep it: 0xFF123456 has to become 0xFF563412. In contrast, fromBGR masks it off, so 0xFF563412 becomes 0x123456. Checking both pins the difference between the two functions, and getBGR and the static channel helpers fit beside them.

For the spaces I want one comparison that looks at all the predicates together. Asserting only isHSL after setHSL proves that one predicate is true, but it does not show that isRGB has become false. A small helper that collects the predicates into a bit mask solves this, because a second space shows up as an unexpected bit. RGBex needs its own bit in addition to the RGB bit, since isRGBex is defined as isRGB with an extra flag.

I considered comparing getProfileType with the built-in names instead. That would cover HSL, CMYK, grey, separation and ICC, but it cannot express the exact-channel form of RGB, whose profile type is empty like that of any plain colour. It would also bypass the predicates, which are what readers of a colour are more likely to call. I define the bits as plain int constants rather than an enum, so that the conditional expressions do not mix enumerators with integers and provoke warnings.

A table is the right shape for the colours themselves. Each row holds a label, a colour, the expected mask and whether the sRGB form was given separately. CMYK over red and CMYK alone share a mask and differ only in that last column, and the same holds for grey and for separations. An ICC colour also has a fallback, but none of the three fallback predicates applies to it, so its row expects false. The label goes into the failure message, because a bare mask would not say which row is wrong.

The getters follow two different rules, and both deserve checks. The exact RGB, CMYK and grey getters derive a value from the sRGB form when the colour lies in another space, while the HSL, separation and ICC getters return 0. The colour 0x336699 is convenient here, because its channels are 51, 102 and 153, so getRex, getGex and getBex should give 0.2, 0.4 and 0.6. The same colour must return 0 for its hue, its separation tint and its ICC value count.

Stored components must win over derived ones. CMYK 0.1, 0.2, 0.3, 0.4 built over red is a good probe: a getter that wrongly derived its answer from red would return cyan 0 and magenta 1 instead of 0.1 and 0.2. The grey level 0.25 over red works the same way, because the luminance of red is 0.3. For plain red, green and blue I expect 0.3, 0.59 and 0.11.

Those luminance checks need a tolerance. EKColor documents the weights, but it does not promise whether the level passes through a byte on the way, so demanding the last float bit would pin something nobody has specified. One byte step, 1/255, is generous enough for either arithmetic and still far smaller than the distance between the three weights, so exchanged weights would still fail.

The constructors that take a fallback promise to keep its sRGB value and its alpha. I want one base colour, 0x336699 with alpha 0.5, sent through the grey, CMYK, ICC and both separation constructors, with the same three expectations for each result. A fallback without alpha must also give a colour without alpha. The constructors that clamp get a short test of their own: a grey level of 1.5 becomes 1, and CMYK 1.5, -0.5, 0.5, 0 becomes 1, 0, 0.5, 0.

Separations need the most care, because they record which parts were given explicitly. The present check confirms that magenta is 1 when the alternate comes from red, and I add the other three components, which are 0, 1 and 0. After adjustSeparationFlags(false, false, true, true) only the alternate should count as explicit, so I check those flags beside the tint of 1.

deleteSeparationCMYK is worth a case too. A separation over red with tint 0.5 and an explicit cyan alternate starts with all three parts. After the call the alternate must come from the fallback again, so getSeparationRGB has to equal cmyk2rgb(0, 0.5, 0.5, 0), while getRGB is still 0xFF0000. I check the look rather than getSeparationM at that point, because whether the stored slots are refilled at once or derived on demand is an implementation choice.

The alpha checks have one awkward detail. NO_ALPHA is a static constexpr member, and EXPECT_EQ binds its arguments to references, which can require an out-of-class definition under older language rules. Comparing inside EXPECT_TRUE avoids that question. I also want alpha 0 tested as a real alpha before clearAlpha removes it, since confusing 0 with an absent alpha is an easy mistake to make.

I leave a few things out on purpose. I do not assert whether the constructor from three fractions counts as exact RGB, nor what getICCValue returns for an index beyond 3, because the documentation leaves room for doubt on both. The opening comment has to change, because it speaks of expected values as exact sRGB integers, and many of the expected values are now floats and masks. All the present assertions remain as they are, so the change can only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests EKColor's static conversions, its clamping setters, named colours, string forms, colour
- * spaces and equality, and its round trip through EKValue. The helpers withAlpha, hsl and rgbEx
- * build colours by calling the setters with clamping off. Expected values are exact sRGB integers,
- * so the rounding of each conversion is pinned.
+ * spaces with their stored and derived components, equality, and its round trip through EKValue.
+ * The helpers withAlpha, hsl and rgbEx build colours by calling the setters with clamping off, and
+ * spacesOf collects the space predicates that hold. Expected sRGB values are exact integers, so
+ * the rounding of each conversion is pinned.
  */
 #include "support/TestStrings.h"
 
@@ -14,6 +15,24 @@
 
 // Looks a colour up by its name through EKName.
 EKColor named(const char* name) { return EKColor(EKName(u(name))); }
+
+// One bit per colour space predicate of EKColor. SPACE_RGBEX comes on top of SPACE_RGB, because a
+// colour with exact channels answers to isRGB as well.
+constexpr int SPACE_RGB = 1;
+constexpr int SPACE_RGBEX = 2;
+constexpr int SPACE_HSL = 4;
+constexpr int SPACE_CMYK = 8;
+constexpr int SPACE_GRAY = 16;
+constexpr int SPACE_SEPARATION = 32;
+constexpr int SPACE_ICC = 64;
+
+// All predicates that hold for the colour, so that one comparison also catches a second space.
+int spacesOf(const EKColor& c) {
+  return (c.isRGB() ? SPACE_RGB : 0) | (c.isRGBex() ? SPACE_RGBEX : 0) |
+         (c.isHSL() ? SPACE_HSL : 0) | (c.isCMYK() ? SPACE_CMYK : 0) |
+         (c.isGrayscale() ? SPACE_GRAY : 0) | (c.isSeparation() ? SPACE_SEPARATION : 0) |
+         (c.isICCColorProfile() ? SPACE_ICC : 0);
+}
 
 TEST(Color, Conversions) {
   EXPECT_EQ(EKColor::cmyk2rgb(0, 0, 0, 1), 0x000000u);
@@ -47,6 +66,14 @@
   EXPECT_EQ(EKColor::round255(2), 255);
   EXPECT_EQ(EKColor::zeroone(-0.1f), 0.0f);
   EXPECT_EQ(EKColor::reverseRGB(0x123456), 0x563412u);
+  // reverseRGB leaves the top byte where it is, while fromBGR drops it.
+  EXPECT_EQ(EKColor::reverseRGB(0xFF123456u), 0xFF563412u);
+  EXPECT_EQ(EKColor::fromBGR(0xFF563412u), 0x123456u);
+  EXPECT_EQ(EKColor(0x123456u).getBGR(), 0x563412u);
+  EXPECT_EQ(EKColor::getRGB(0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(EKColor::getR(0x123456u), 0x12);
+  EXPECT_EQ(EKColor::getG(0x123456u), 0x34);
+  EXPECT_EQ(EKColor::getB(0x123456u), 0x56);
   // −1 becomes 0xFF, 256 becomes 0 and 0x1AB keeps its low byte 0xAB.
   EXPECT_EQ(EKColor(-1, 256, 0x1AB).getRGB(), 0xFF00ABu) << "channels wrap modulo 256";
   EXPECT_EQ(EKColor(1.0f, 0.5f, 0.0f).getRGB(), 0xFF8000u);
@@ -70,10 +97,14 @@
   EXPECT_FALSE(c.setHSL(720, 1.5f, 0.5f, true));
   EXPECT_EQ(c.getH(), 0.0f);
   EXPECT_EQ(c.getS(), 1.0f);
+  EXPECT_EQ(c.getL(), 0.5f);
+  EXPECT_EQ(spacesOf(c), SPACE_HSL);
   EXPECT_TRUE(c.setHSL(10, 1.5f, 0.5f, false));
   // 0.5 of 255 is 127.5, rounded up to 0x80.
   EXPECT_TRUE(c.setRGBex(0.5f, 1.0f, 0.0f, true));
   EXPECT_TRUE(c.isRGBex());
+  EXPECT_EQ(spacesOf(c), SPACE_RGB | SPACE_RGBEX) << "the colour has left HSL";
+  EXPECT_EQ(c.getH(), 0.0f);
   EXPECT_EQ(c.getRGB(), 0x80FF00u);
   EXPECT_FALSE(c.setRGBex(1.2f, -0.5f, 0.0f, true));
   EXPECT_EQ(c.getRGB(), 0xFF0000u);
@@ -86,6 +117,13 @@
   EXPECT_FLOAT_EQ(c.getAlpha(), 128 / 255.0f);
   EXPECT_TRUE(c.setAlpha(EKColor::NO_ALPHA, true));
   EXPECT_FALSE(c.hasAlpha());
+  EXPECT_TRUE(c.getAlpha() == EKColor::NO_ALPHA);
+  // Alpha 0 is an alpha like any other until clearAlpha takes it away.
+  EXPECT_TRUE(c.setAlpha(0.0f, true));
+  EXPECT_TRUE(c.hasAlpha());
+  c.clearAlpha();
+  EXPECT_FALSE(c.hasAlpha()) << "cleared";
+  EXPECT_TRUE(c.getAlpha() == EKColor::NO_ALPHA);
 
   // The EKValue setters take one value per component plus an optional alpha; n300 is beyond 255,
   // pct50 is a percentage and none is an empty value.
@@ -111,6 +149,9 @@
   EXPECT_TRUE(c.setCMYK(pct50, half, n0, EKValue(1), nullptr, true));
   EXPECT_EQ(c.getC(), 0.5f);
   EXPECT_EQ(c.getM(), 0.5f);
+  EXPECT_EQ(c.getY(), 0.0f);
+  EXPECT_EQ(c.getK(), 1.0f);
+  EXPECT_EQ(spacesOf(c), SPACE_CMYK);
   EXPECT_FALSE(c.setCMYK(n300, n0, n0, n0, nullptr, true));
   EXPECT_EQ(c.getC(), 1.0f);
   EXPECT_FALSE(c.setCMYK(EKValue(2, UNIT_PT), n0, n0, n0, nullptr, false));
@@ -141,6 +182,16 @@
   EXPECT_TRUE(named("k100").isK100());
   EXPECT_TRUE(named("nocolor").isInvalid());
   EXPECT_FALSE(named("transparent").isInvalid());
+  // currentColor and invert have a top byte too, but each answers to its own predicate and is
+  // neither invalid nor transparent.
+  EXPECT_TRUE(named("currentColor").isCurrentColor());
+  EXPECT_FALSE(named("currentColor").isInvalid());
+  EXPECT_FALSE(named("currentColor").isTransparent());
+  EXPECT_TRUE(named("invert").isInvert());
+  EXPECT_FALSE(named("invert").isInvalid());
+  EXPECT_FALSE(named("invert").isTransparent());
+  EXPECT_EQ(spacesOf(named("red")), SPACE_RGB);
+  EXPECT_EQ(spacesOf(named("k100")), SPACE_CMYK);
 
   // Reverse lookup gives cyan, magenta and gray for values that aqua, fuchsia and grey share; a
   // value one step from a named colour and a system colour's value get no name.
@@ -238,6 +289,138 @@
   EXPECT_EQ(red.toString(true, true, false), u("#FF0000")) << "noName";
 }
 
+// A colour answers to the space it was built in and to no other. `fallback` tells whether the sRGB
+// form was given separately, which only CMYK, grey and separation colours report.
+TEST(Color, AnswersToItsOwnSpace) {
+  const EKColor red(0xFF0000u);
+  const struct {
+    const char* label;
+    EKColor color;
+    int spaces;
+    bool fallback;
+  } rows[] = {
+      {"default", EKColor(), SPACE_RGB, false},
+      {"packed", red, SPACE_RGB, false},
+      {"bytes", EKColor(1, 2, 3), SPACE_RGB, false},
+      {"exact channels", rgbEx(0.5f, 0.25f, 1), SPACE_RGB | SPACE_RGBEX, false},
+      {"HSL", hsl(120, 1, 0.25f), SPACE_HSL, false},
+      {"HSL with alpha", withAlpha(hsl(120, 1, 0.25f), 0.5f), SPACE_HSL, false},
+      {"CMYK", EKColor(0.1f, 0.2f, 0.3f, 0.4f), SPACE_CMYK, false},
+      {"CMYK over red", EKColor(red, 0.1f, 0.2f, 0.3f, 0.4f), SPACE_CMYK, true},
+      {"grey", EKColor(0.5f), SPACE_GRAY, false},
+      {"grey over red", EKColor(red, 0.5f), SPACE_GRAY, true},
+      {"separation", EKColor(u("Spot"), 0.5f, 1, 0, 0, 0), SPACE_SEPARATION, false},
+      {"separation over red", EKColor(red, u("Spot"), 0.5f), SPACE_SEPARATION, true},
+      {"registration", EKColor(u("All"), 1), SPACE_SEPARATION, false},
+      {"ICC over red", EKColor(red, EKName(u("my-profile")), 0.25f, 0.5f, 0, 0, 2), SPACE_ICC,
+       false},
+      {"transparent", EKColor::getTransparent(), SPACE_RGB, false},
+      {"currentColor", EKColor::getCurrentColor(), SPACE_RGB, false},
+      {"invert", EKColor::getInvert(), SPACE_RGB, false},
+      {"invalid", EKColor::getInvalidColor(), SPACE_RGB, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(spacesOf(row.color), row.spaces) << row.label;
+    const bool fallback = row.color.hasCMYKRGB() || row.color.hasGrayscaleRGB() ||
+                          row.color.hasSeparationRGB();
+    EXPECT_EQ(fallback, row.fallback) << row.label;
+  }
+}
+
+// A getter returns the stored component when the colour lies in its space. Otherwise the exact RGB,
+// CMYK and grey getters derive theirs from the sRGB form, and the other getters return 0.
+TEST(Color, StoredAndDerivedComponents) {
+  // 0x33, 0x66 and 0x99 are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255.
+  const EKColor plain(0x336699u);
+  EXPECT_EQ(plain.getR(), 0x33);
+  EXPECT_EQ(plain.getG(), 0x66);
+  EXPECT_EQ(plain.getB(), 0x99);
+  EXPECT_FLOAT_EQ(plain.getRex(), 0.2f);
+  EXPECT_FLOAT_EQ(plain.getGex(), 0.4f);
+  EXPECT_FLOAT_EQ(plain.getBex(), 0.6f);
+  EXPECT_EQ(plain.getH(), 0.0f);
+  EXPECT_EQ(plain.getSeparationTint(), 0.0f);
+  EXPECT_EQ(plain.getICCValueCount(), 0);
+  EXPECT_EQ(plain.getICCValue(0), 0.0f);
+
+  // The byte of 0.25 is 63.75 rounded to 0x40, while the exact getter still gives 0.25.
+  const EKColor exact = rgbEx(0.5f, 0.25f, 1);
+  EXPECT_EQ(exact.getG(), 0x40);
+  EXPECT_EQ(exact.getGex(), 0.25f);
+  EXPECT_EQ(exact.getBex(), 1.0f);
+
+  const EKColor green = hsl(120, 1, 0.25f);
+  EXPECT_FLOAT_EQ(green.getH(), 120);
+  EXPECT_FLOAT_EQ(green.getS(), 1);
+  EXPECT_FLOAT_EQ(green.getL(), 0.25f);
+  EXPECT_FLOAT_EQ(green.getGex(), 128 / 255.0f) << "derived from the byte 0x80";
+
+  const EKColor orange(0xFF8000u);
+  EXPECT_FLOAT_EQ(orange.getC(), 0.0f);
+  EXPECT_FLOAT_EQ(orange.getM(), 1 - 128 / 255.0f);
+  EXPECT_FLOAT_EQ(orange.getK(), 0.0f);
+  // Derived from red, cyan would be 0 and magenta 1.
+  const EKColor red(0xFF0000u);
+  const EKColor ink(red, 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_FLOAT_EQ(ink.getC(), 0.1f);
+  EXPECT_FLOAT_EQ(ink.getM(), 0.2f);
+  EXPECT_FLOAT_EQ(ink.getY(), 0.3f);
+  EXPECT_FLOAT_EQ(ink.getK(), 0.4f);
+
+  // The luminance weights are 0.3, 0.59 and 0.11; one byte step of tolerance tells them apart.
+  const float step = 1 / 255.0f;
+  EXPECT_NEAR(red.getGray(), 0.3f, step);
+  EXPECT_NEAR(EKColor(0x00FF00u).getGray(), 0.59f, step);
+  EXPECT_NEAR(EKColor(0x0000FFu).getGray(), 0.11f, step);
+  EXPECT_EQ(EKColor(red, 0.25f).getGray(), 0.25f) << "the stored level, not that of red";
+}
+
+// Only the first `count` values belong to the profile, and the count is 4 unless given.
+TEST(Color, IccComponents) {
+  const EKColor red(0xFF0000u);
+  const EKColor two(red, EKName(u("my-profile")), 0.25f, 0.5f, 0, 0, 2);
+  EXPECT_EQ(two.getICCValueCount(), 2);
+  EXPECT_EQ(two.getICCValue(0), 0.25f);
+  EXPECT_EQ(two.getICCValue(1), 0.5f);
+  EXPECT_EQ(two.getICCColorProfileName(), u("my-profile"));
+  const EKColor four(red, EKName(u("my-profile")), 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(four.getICCValueCount(), 4);
+  EXPECT_FLOAT_EQ(four.getICCValue(3), 0.4f);
+}
+
+// The constructors that take a fallback keep both its sRGB value and its alpha.
+TEST(Color, FallbackKeepsRgbAndAlpha) {
+  const EKColor base = withAlpha(EKColor(0x336699u), 0.5f);
+  const struct {
+    const char* label;
+    EKColor color;
+    int spaces;
+  } rows[] = {
+      {"grey", EKColor(base, 0.25f), SPACE_GRAY},
+      {"CMYK", EKColor(base, 0.1f, 0.2f, 0.3f, 0.4f), SPACE_CMYK},
+      {"ICC", EKColor(base, EKName(u("my-profile")), 0.1f, 0.2f, 0.3f, 0.4f), SPACE_ICC},
+      {"separation", EKColor(base, u("Spot"), 0.5f), SPACE_SEPARATION},
+      {"separation with CMYK", EKColor(base, u("Spot"), 0.5f, 1, 0, 0, 0), SPACE_SEPARATION},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.color.getRGB(), 0x336699u) << row.label;
+    EXPECT_EQ(row.color.getAlpha(), 0.5f) << row.label;
+    EXPECT_EQ(spacesOf(row.color), row.spaces) << row.label;
+  }
+  EXPECT_FALSE(EKColor(EKColor(0x336699u), 0.25f).hasAlpha()) << "no alpha to keep";
+}
+
+// Grey levels and CMYK components outside 0..1 are clamped by the constructors.
+TEST(Color, ConstructorsClamp) {
+  EXPECT_EQ(EKColor(1.5f).getGray(), 1.0f);
+  EXPECT_EQ(EKColor(-0.5f).getGray(), 0.0f);
+  const EKColor ink(1.5f, -0.5f, 0.5f, 0.0f);
+  EXPECT_EQ(ink.getC(), 1.0f);
+  EXPECT_EQ(ink.getM(), 0.0f);
+  EXPECT_EQ(ink.getY(), 0.5f);
+  EXPECT_EQ(ink.getK(), 0.0f);
+}
+
 // A separation built over red with tint 0.5 has an RGB alternate equal to cmyk2rgb(0,0.5,0.5,0).
 TEST(Color, SpacesPredicatesAndEquality) {
   const EKColor red(0xFF0000u);
@@ -245,6 +428,9 @@
   EXPECT_TRUE(spot.hasSeparationRGB() && spot.hasSeparationTint() && !spot.hasSeparationCMYK());
   EXPECT_EQ(spot.getSeparationRGB(), EKColor::cmyk2rgb(0, 0.5f, 0.5f, 0));
   EXPECT_FLOAT_EQ(spot.getSeparationM(), 1.0f) << "the alternate comes from the fallback";
+  EXPECT_FLOAT_EQ(spot.getSeparationC(), 0.0f);
+  EXPECT_FLOAT_EQ(spot.getSeparationY(), 1.0f);
+  EXPECT_FLOAT_EQ(spot.getSeparationK(), 0.0f);
   spot.deleteSeparationRGB();
   EXPECT_EQ(spot.getRGB(), 0u);
   EXPECT_FALSE(spot.hasSeparationRGB());
@@ -254,6 +440,17 @@
   explicitSpot.adjustSeparationFlags(false, false, true, true);
   EXPECT_EQ(explicitSpot.getSeparationTint(), 1.0f);
   EXPECT_EQ(explicitSpot.getRGB(), 0x00FFFFu);
+  EXPECT_TRUE(explicitSpot.hasSeparationCMYK());
+  EXPECT_FALSE(explicitSpot.hasSeparationTint() || explicitSpot.hasSeparationRGB());
+  // Deleting an explicit cyan alternate brings back the one derived from the red fallback, and the
+  // fallback itself stays.
+  EKColor both(red, u("Spot"), 0.5f, 1, 0, 0, 0);
+  EXPECT_TRUE(both.hasSeparationRGB() && both.hasSeparationTint() && both.hasSeparationCMYK());
+  EXPECT_EQ(both.getSeparationC(), 1.0f);
+  both.deleteSeparationCMYK();
+  EXPECT_TRUE(both.hasSeparationRGB() && both.hasSeparationTint() && !both.hasSeparationCMYK());
+  EXPECT_EQ(both.getSeparationRGB(), EKColor::cmyk2rgb(0, 0.5f, 0.5f, 0));
+  EXPECT_EQ(both.getRGB(), 0xFF0000u);
   // Registration names are matched without case, and an empty name reads back as All.
   EXPECT_TRUE(EKColor(u("all"), 1).isRegistration());
   EXPECT_EQ(EKColor(u(""), 1).getSeparationColorName(), u("All"));
